Generating the working list lets binary rounding decide things that the typed decimals settle exactly. From 1350 to 1350.3 with dF 0.1 the list stops at 1350.2, although Fmax should be included. From 1350.1 with dF 0.1, a forbidden range 1350.2 to 1350.4 still lets 1350.2 through. Operators type short decimals and expect them to be taken literally, and a forbidden frequency in the list is the worst outcome. The candidate count, the limit on it and the exclusion of forbidden edges should follow the decimal values as entered.

PlanGeneration counts candidates as `(plan.fmax - plan.fmin) / plan.step + 1` and later truncates that number. GenerateFrequencies recomputes each candidate as Fmin plus i times the step and compares it directly with the band edges and with each forbidden range. Both functions treat the doubles as if they were the decimals the operator typed. Most decimal fractions have no exact double, so a result that should land exactly on a whole number or an edge can fall just beside it.

The count suffers first. For Fmin 1350, Fmax 1350.3 and dF 0.1, the nearest double to 1350.3 lies about 4.5e-14 below it. The quotient therefore comes out near 2.9999999999995 instead of 3. Adding 1 and truncating gives 3 candidates, namely 1350, 1350.1 and 1350.2. The requested end is missing, and nothing tells the operator so.

The exclusion suffers in the same way, and there the result is worse. With Fmin 1350.1 and dF 0.1, the candidate at i = 1 is 1350.1999999999998, while the double nearest to 1350.2 is one step higher. A range from 1350.2 to 1350.4 tests `range.low <= d`, finds it false and lets the candidate through. FormatReal writes 15 significant digits, so a table filled with it would show 1350.2, a frequency the operator has explicitly forbidden.

The input itself tells me which tolerance is right. ParseDecimal counts at most 10 fractional digits, so each typed value is a whole number of 1e-10 MHz units, and so is any exact sum of Fmin and whole steps. Two such values are either equal or at least one unit apart. Half a unit is therefore a safe boundary. At the frequencies used here the rounding error is around 1e-13 MHz, far below half a unit, and a genuine difference can never be that small.

For the count I add half a unit to the span before dividing by the step. I prefer this to adding a fixed epsilon to the quotient, because the error of the quotient grows as the step shrinks. One epsilon would be too small for a tiny dF or too generous for a large one. In MHz the same half unit is right for any step. In the first example the span becomes 0.3 plus about 5e-11, the quotient lands just above 3, and the count is 4, so 1350.3 is generated.

The addition must not promote a span that really falls short. If Fmax is one unit below the next candidate, the span is still half a unit short after the addition, so that candidate stays out. I also take the floor instead of truncating. For 1400 to 1350 by 10 the value before rounding is now slightly above -4, and truncation would turn it into -3. The count would be raised to 0 either way, but the comment's -4 stays true with the floor.

For the exclusion I snap each candidate to the nearest whole number of units and divide back. Below 2^53 units both the dividend and 1e10 are exact doubles, so the division yields the double nearest to the decimal. The edges of the forbidden ranges go through the same function before the loop, so both sides of the comparison are formed alike, however the caller arrived at its numbers. In the second example the candidate becomes 1350.2, the range matches, and it is left out. The band edges 1520 and 1660 are exact doubles and need no treatment.

I considered widening each range by a tolerance in the comparisons and keeping the candidate as computed. That would fix the exclusion, but the function would still return 1350.1999999999998 to its caller. Returning the value that was actually tested is more consistent, and it differs from today's value only in the last bits. Computing i times the step afresh for each candidate stays, because accumulating the step would bring back the drift the existing comment warns about.

RoundToDecimals from the text helpers looks like an obvious fit, but I want a defined result for very large inputs. From 2^53 units on, about 900719 MHz, scaling by 1e10 no longer gives exact whole units, so the snap returns the value unchanged there. The condition is written as a negation, so NaN and infinity pass through too. Such values behave in the comparisons as they do now, and the reason for the guard sits beside the constant.

The upper limit follows the corrected count, and a caller can notice this. For 1350 to 1351.3 with dF 0.00013 the true count is 10001, but the present expression falls just below it and truncates to 10000. That plan is accepted today with its last frequency missing. It will be refused with the existing message about too many frequencies, which is what the limit of 10000 means. The first check still lets 10001 through to the second one, so only the comment there needs new wording.

The conversion to `long long` needs attention as well. At present the value is converted first and raised to 0 afterwards, so a hugely negative span could exceed the range of the integer type before `std::max` sees it. Raising the double to 0 first avoids that, and an Fmax below Fmin still gives an empty list without a refusal.

Tests should pin the first example at a count of 4 with 1350.3 as the last value, and the second with 1350.2 through 1350.4 absent and 1350.1 and 1350.5 present. A span one unit short, such as Fmax 1350.2999999999, should still give 3. The 0.00013 case should be refused. The plain run from 1350 to 1800 by 10 should keep its 46 candidates, so that whole-number input is shown to be unaffected. PlanGeneration and GenerateFrequencies keep their signatures, so the table code that hands the edit texts to one and the plan to the other needs no change.

@@ -3,7 +3,9 @@
  * start, an end and a step. Reading goes from raw bytes through line splitting and decoding to a
  * check of each line, and a line that fails goes into a problem list instead of stopping the load.
  * Generation has two stages: a plan parses the three texts and bounds the count, and only a plan
- * without a refusal is expanded into numbers. No state is kept between calls.
+ * without a refusal is expanded into numbers. Both stages work to the tenth decimal, the last one
+ * a typed text can carry, so that binary rounding decides neither the count nor an edge. No state
+ * is kept between calls.
  */
 #include "video/FrequencyLists.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kMaxFieldChars = 1000; // a field's closing TAB is looked for this far
 constexpr int kMaxReportedProblems = 10;
+
+// ParseDecimal counts at most 10 fractional digits, so a typed value is a whole number of units of
+// 1e-10 MHz. Two results less than half a unit apart stand for the same decimal.
+constexpr double kUnitsPerMhz = 1e10;
+constexpr double kHalfUnit = 0.5 / kUnitsPerMhz; // MHz
+// From 2^53 units (about 900719 MHz) on, a double no longer holds every whole number of units.
+constexpr double kMaxExactUnits = 9007199254740992.0;
 
 // A cell text as one field of one line: TAB, CR and LF would break the file's structure.
 std::string FieldBytes(const QString& text) {
@@ -69,6 +78,42 @@
     }
 }
 
+// The double nearest to the decimal that value stands for: 1350.1 + 0.1 is computed as
+// 1350.1999999999998 and becomes 1350.2, the same double as a typed 1350.2.
+double SnapToDecimal(double value) {
+    const double units = std::round(value * kUnitsPerMhz);
+    // Written as a negation so that NaN is returned unchanged as well.
+    if (!(std::abs(units) < kMaxExactUnits))
+        return value;
+    return units / kUnitsPerMhz;
+}
+
+// How many frequencies lie from fmin to fmax, both ends included; below 1 when there are none, and
+// not finite when the numbers are out of range.
+double CandidateCount(double fmin, double fmax, double step) {
+    // 1350.3 - 1350 is a little less than 0.3; without the half unit the last candidate would be
+    // lost. A span that is really short of a step is short by a whole unit at least.
+    const double span = fmax - fmin + kHalfUnit;
+    return std::floor(span / step + 1);
+}
+
+std::vector<Range> SnapEdges(const std::vector<Range>& ranges) {
+    std::vector<Range> snapped;
+    snapped.reserve(ranges.size());
+    for (const Range& range : ranges)
+        snapped.push_back({SnapToDecimal(range.low), SnapToDecimal(range.high)});
+    return snapped;
+}
+
+// Both d and the edges have to be snapped, as an edge itself is excluded too.
+bool IsExcluded(double d, const std::vector<Range>& forbidden) {
+    if (d >= kBandLow && d <= kBandHigh)
+        return true;
+    // A range whose low edge lies above its high edge matches no d and so excludes nothing.
+    return std::any_of(forbidden.begin(), forbidden.end(),
+                       [d](const Range& range) { return range.low <= d && d <= range.high; });
+}
+
 // The eleventh problem adds the ellipsis and brings the size to 11, so neither branch is taken
 // from then on.
 void Report(QStringList& problems, const QString& problem) {
@@ -216,9 +261,9 @@
         return plan;
     }
     // Both ends count: 1350 to 1800 by 10 gives 450 / 10 + 1 = 46 candidates.
-    const double candidates = (plan.fmax - plan.fmin) / plan.step + 1;
-    // The fraction is not yet cut off here: 10000.5 passes and becomes 10000, while exactly 10001
-    // passes and is refused by the whole-number test below.
+    const double candidates = CandidateCount(plan.fmin, plan.fmax, plan.step);
+    // Already a whole number: 10000 passes and is accepted, while 10001 passes here and is refused
+    // by the test of plan.count below.
     if (!std::isfinite(candidates) || candidates > kMaxEntries + 1.0) {
         plan.refusal = QStringLiteral("Забагато частот: допустимо не більше %1. "
                                       "Таблицю не сформовано.")
@@ -226,8 +271,9 @@
         return plan;
     }
     // Fmax below Fmin is not refused: 1400 to 1350 by 10 gives -4, which is raised to 0 and yields
-    // an empty list.
-    plan.count = std::max(0LL, static_cast<long long>(std::trunc(candidates)));
+    // an empty list. It is raised before the conversion, as a hugely negative number would not fit
+    // into long long.
+    plan.count = static_cast<long long>(std::max(0.0, candidates));
     if (plan.count > kMaxEntries)
         plan.refusal = QStringLiteral("Забагато частот: допустимо не більше %1. "
                                       "Таблицю не сформовано.")
@@ -240,15 +286,12 @@
     std::vector<double> frequencies;
     if (!plan.refusal.isEmpty())
         return frequencies;
+    const std::vector<Range> edges = SnapEdges(forbidden);
     for (long long i = 0; i < plan.count; ++i) {
         // Computed from Fmin each time; adding the step repeatedly would let rounding errors build
-        // up along the list.
-        const double d = plan.fmin + static_cast<double>(i) * plan.step;
-        bool skip = d >= kBandLow && d <= kBandHigh;
-        // A range whose low edge lies above its high edge matches no d and so excludes nothing.
-        for (const Range& range : forbidden)
-            skip = skip || (range.low <= d && d <= range.high);
-        if (!skip)
+        // up along the list. Snapping removes the error of this one sum.
+        const double d = SnapToDecimal(plan.fmin + static_cast<double>(i) * plan.step);
+        if (!IsExcluded(d, edges))
             frequencies.push_back(d);
     }
     return frequencies;
